The tests for splitting a number list line leave gaps. The search for the first semicolon is tried with one filler byte, one distance to the next semicolon, and lines that start at the beginning of their block. A fault that depends on where a line starts in memory, or on bytes close to the semicolon in value, could pass unnoticed. The split and the number part are compared by content alone, so parts that point at some other text would also pass. Please cover these cases, and keep the existing checks.

The search test fills a block with the byte 0xB9, puts a semicolon at each position for a range of sizes, and adds a second semicolon three bytes later where it fits. That covers positions well, including the edge of the sixteen bytes that are looked at first. Everything else is fixed, though: one filler, one distance between the two semicolons, and a line that always begins where its block begins.

The fixed start matters most. `FirstSemicolon` compares sixteen bytes at once where SSE2 is there and the line is long enough, and it uses a load that accepts any address. A block from `std::make_unique<char[]>` probably begins on a sixteen-byte boundary with the usual 64-bit allocators. If somebody swapped in an aligned load, the present test would therefore probably still pass, while real lines, which start anywhere in a larger buffer, would not. Starting the line one, eight or fifteen bytes into its block closes that gap, and offset 0 keeps the present situation.

The offset also gives me somewhere to put a trap. I fill the bytes before the line with semicolons, so a search that rounds its address down and forgets to mask the extra bytes reports a wrong position. The address sanitizer would not notice such a read, because those bytes belong to the same block. The line still ends exactly where the block ends, so a read past the end stays detectable as it is today.

For the filler I keep 0xB9 and add four bytes that are easy to confuse with a semicolon or with the end of a text. The semicolon is 0x3B, so a colon and a less-than sign are its direct neighbours, and 0xBB is the same byte with the high bit set. A zero byte catches a search that treats the line as a C string and stops early. For the distance to the second semicolon I keep 3 and add 1 and 16, so that the two can be adjacent or sixteen bytes apart.

Take a size of 40 with the semicolon at 20. Today bytes 0 to 19 are 0xB9, the semicolons are at 20 and 23, and the expected result is 20. With a colon as filler, offset 1 and gap 1, the block has 41 bytes, its first byte is a semicolon, and the line after it has semicolons at 20 and 21. The expected result is still 20, but a search that started from the beginning of the block would meet the semicolon that lies before the line.

The split test has a different weakness. It compares `number`, `tail` and their concatenation by content. For `1234;x` it accepts any `;x` as the tail, even one held in another buffer. Both parts are string views, so their address is part of what a user relies on. I add checks that `number` begins at the line's own data and that `tail` begins `number.size()` bytes later, which is 4 for this line. For an empty line both views must still point at the line's data. That follows from taking both parts as substrings of the line, so the checks hold with the present code. The number part test gets the same address check, on the entry `1234;pass;mail`. That entry also shows that a number of four bytes, too short for its line to be accepted, is still returned as it stands.

I considered turning the search test into a parameterized suite like the one for lines. With five fillers, four offsets, three gaps and 166 pairs of size and position, that would register almost ten thousand separate tests and flood the report. Plain loops around one helper keep a single test, and the failure message can name the size, position, gap, offset and filler, which is enough to rebuild the failing line. The filler is printed as an integer because a zero byte or a high-half byte is unreadable as a character. Just under ten thousand small allocations should be cheap.

Every old combination stays among the new ones: filler 0xB9, offset 0 and gap 3 with the same sizes and positions. The file also uses `std::string` and `std::size_t` while its standard includes are `<algorithm>` and `<memory>`, and the new checks name `std::string_view` as well. I include the headers for these directly, so the test does not rest on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "list_line.h"
 
@@ -24,6 +27,9 @@
   EXPECT_EQ(split.number, c.number);
   EXPECT_EQ(split.tail, c.tail);
   EXPECT_EQ(std::string(split.number) + std::string(split.tail), c.line);
+  // Both parts are views of the line itself, the tail right behind the number.
+  EXPECT_EQ(split.number.data(), c.line.data());
+  EXPECT_EQ(split.tail.data(), c.line.data() + split.number.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,17 +51,36 @@
                                            5),
                                ";x"}));
 
+// Looks for the first ";" of a line of `size` bytes that has it at `at`, another one `gap` bytes
+// later where that still fits, and `filler` everywhere else. The line ends with its block, so that
+// a look past its end shows under the address sanitizer. The `offset` bytes before the line are
+// all ";", so that a look before its start gives a wrong place.
+void ExpectFirstSemicolon(std::size_t size, std::size_t at, std::size_t gap, std::size_t offset,
+                          char filler) {
+  const auto bytes = std::make_unique<char[]>(offset + size);
+  std::fill_n(bytes.get(), offset, ';');
+  char* const line = bytes.get() + offset;
+  std::fill_n(line, size, filler);
+  if (at < size) line[at] = ';';
+  if (at + gap < size) line[at + gap] = ';';
+  EXPECT_EQ(FirstSemicolon({line, size}), at)
+      << "size " << size << ", at " << at << ", gap " << gap << ", offset " << offset
+      << ", filler " << static_cast<int>(filler);
+}
+
 // The first ";" is found wherever it stands: within, at the edge of and beyond the sixteen bytes
-// looked at first, with more after it and bytes of the high half before it. Each line lies in a
-// block of its own size, so that a look past its end shows under the address sanitizer.
+// looked at first, and wherever the line starts in memory. The fillers are a byte of the high
+// half, ";" with its high bit set, the two neighbours of ";" and the zero byte.
 TEST(FirstSemicolonTest, IsFoundWhereverItStands) {
-  for (const std::size_t size : {0, 1, 5, 15, 16, 17, 31, 32, 40}) {
-    for (std::size_t at = 0; at <= size; ++at) {
-      const auto bytes = std::make_unique<char[]>(size);
-      std::fill_n(bytes.get(), size, '\xB9');
-      if (at < size) bytes[at] = ';';
-      if (at + 3 < size) bytes[at + 3] = ';';
-      EXPECT_EQ(FirstSemicolon({bytes.get(), size}), at) << "size " << size << ", at " << at;
+  for (const char filler : {'\xB9', '\xBB', ':', '<', '\0'}) {
+    for (const std::size_t offset : {0, 1, 8, 15}) {
+      for (const std::size_t gap : {1, 3, 16}) {
+        for (const std::size_t size : {0, 1, 5, 15, 16, 17, 31, 32, 40}) {
+          for (std::size_t at = 0; at <= size; ++at) {
+            ExpectFirstSemicolon(size, at, gap, offset, filler);
+          }
+        }
+      }
     }
   }
 }
@@ -64,6 +89,10 @@
   EXPECT_EQ(NumberPart("123456;pass;mail"), "123456");
   EXPECT_EQ(NumberPart("123456"), "123456");
   EXPECT_EQ(NumberPart(""), "");
+  // It is a view of the entry itself, also when the number is too short to be accepted.
+  const std::string_view entry = "1234;pass;mail";
+  EXPECT_EQ(NumberPart(entry), "1234");
+  EXPECT_EQ(NumberPart(entry).data(), entry.data());
 }
 
 }  // namespace
